Comparing two script values can give a different answer when the operands are swapped. A CHAR on the left of an INT or a FLOAT neither orders with it nor equals it, although the same pair the other way round compares as numbers. A number on the left of a BOOL is unequal even when both have the same truth. Scripts therefore get wrong results that depend on the order in which they write the operands. Less, Greater and Equals should treat a pair of kinds the same way whichever value comes first, and pairs already handled consistently should keep their results.

Order decides what a pair means by switching on the kind of x first, and each case then lists the kinds of y that it accepts. Each rule is therefore written from the left operand's point of view, and nothing makes the rule for a pair agree with the rule for the swapped pair. That structure is the cause of the problem, and it has already produced two disagreements.

The first one concerns CHAR. The CHAR case accepts only another CHAR and gives 2, meaning unordered, for everything else. The INT case accepts a CHAR on the right and the FLOAT case accepts any number, so the same two values do compare when they are swapped. The comment above Order says that numbers order among themselves, and IsNumber counts CHAR as a number, so I read the CHAR case as a mistake and not as a rule.

The second one is in Equals. Its BOOL case accepts a number or a BOOL on the right and compares GetBool of both sides. When the number is on the left, Equals goes through Order instead, and Order has no answer for a BOOL, so the result is false. A test for equality that depends on the order of its operands is hard to defend in a script language.

The CHAR case does more harm than a missing result. The kernel commands build two of their comparisons by negation, passing !Greater and !Less. With a CHAR on the left of an INT or a FLOAT, Less and Greater are both false, so both negated comparisons are true whatever the values are.

Take x as CHAR 3 and y as INT 5. At present Order enters the CHAR case, sees that ky is not CHAR and returns 2. Less is false, and !Less is true, which claims that 3 is at least 5. With the new rule the pair meets as ints, sign(3, 5) gives -1, Less is true and !Less is false. Swapped, INT 5 against CHAR 3 gives 1 both today and afterwards, and that is the mirror image I want.

For equality, take x as INT 1 and y as BOOL true. Order enters the INT case, finds that BOOL is neither INT, CHAR nor FLOAT, and returns 2, so Equals is false. With the operands swapped, the BOOL case compares the truth of the two values and should give true. Under the new rule both directions compare x.GetBool() with y.GetBool(), so they have to agree.

The smallest repair would widen the CHAR case and add a BOOL exception to the number cases in Equals. I don't want that, because it keeps two switches that each describe pairs from the left side, and the next kind to be touched could drift in the same way. I prefer to decide once, from both kinds, how the pair meets: as ints, as floats, by truth, as narrow texts, as wide texts, as two values of one other kind, or not at all. MeetingOf does that, and its tests treat a and b alike, so the symmetry can be checked by reading one short function.

Swapping the operands inside Order and negating the result would be another way. It needs care with the value 2, which must not be negated, and a reader would have to follow a second pass to see which rule applies. An explicit meeting is easier to read, and Order then becomes a switch with one line for each way of ordering.

The numeric rules otherwise stay as they are. A pair with a FLOAT in it compares through AsFloat, which the FLOAT case already uses for both sides, and the remaining number pairs compare through AsInt. Two CHARs now pass through AsInt instead of being compared directly, which changes nothing because a CHAR enters as its signed byte value. NaN still orders with nothing, because sign gives 2 when none of its three comparisons holds.

A BOOL must not become orderable as a side effect. Its meeting is separate from the numeric ones, and Order sends it to the default, which returns 2, so Less and Greater stay false for it in both directions. Equals handles that meeting before it asks Order. Equality by truth is not transitive, since INT 1 and INT 2 can both equal true without equalling each other, but this already holds today with the BOOL on the left and I am not trying to alter it.

The remaining kinds need two equal kinds, as they do now. In Equals, any meeting other than truth or same kind goes to Order, and a pair that does not meet gets 2 there and so is unequal. Two NOTSETs fall under the same-kind meeting, so the component switch needs a case that returns true for them; a NOTSET against anything else does not meet and stays unequal. MeetingOf runs a second time when Equals calls Order, but it is only a few integer comparisons, and I prefer that to passing the meeting around.

The results that change are Less, Greater and Equals for a CHAR on the left of an INT or a FLOAT, and Equals for a number on the left of a BOOL. A script that relies on INT 1 being different from true would notice, and so would one that uses the negated comparisons with a CHAR first. Whether any shipped script does so still has to be checked, but the results it gets today contradict those of the swapped pair. The comments should also state the symmetry, because it is now something that callers can count on.

A test should run each pair in both directions and require that Less of x and y matches Greater of y and x, and that Equals agrees with itself. I would pin CHAR 3 with INT 5, a negative CHAR with an INT and with a FLOAT, a CHAR with an equal INT, and a CHAR with a NaN, which must stay unordered. For BOOL I would pin true and false against zero and non-zero numbers on either side, with Less and Greater false throughout. A STRING against a UNICODESTRING, and a NOTSET against an INT 0, should stay unequal in both directions.

@@ -1,4 +1,5 @@
-// Equality of script values: by type, texts without case, scripts by source.
+// Equality and order of script values: the two kinds together decide how a pair compares, whichever
+// comes first. Texts compare without case, scripts by source.
 #include "core/objects/SResult.h"
 
 #include <cstring>
@@ -31,6 +32,35 @@
 // The kinds that compare as numbers with each other.
 bool IsNumber(SRKIND k) { return k == SRKIND::CHAR || k == SRKIND::INT || k == SRKIND::FLOAT; }
 
+// How the two values of a pair meet in a comparison.
+enum class MEETING {
+    NONE,      // neither equal nor ordered
+    INTS,      // CHAR and INT, as ints
+    FLOATS,    // numbers with a FLOAT among them, as floats
+    TRUTHS,    // a BOOL with a number or a BOOL: equality only
+    TEXTS,     // two STRINGs
+    WIDETEXTS, // two UNICODESTRINGs
+    SAMEKIND,  // two values of one other kind: equality only
+};
+
+// The same for (a, b) as for (b, a).
+MEETING MeetingOf(SRKIND a, SRKIND b)
+{
+    if (IsNumber(a) && IsNumber(b))
+        return (a == SRKIND::FLOAT || b == SRKIND::FLOAT) ? MEETING::FLOATS : MEETING::INTS;
+    if (a == SRKIND::BOOL || b == SRKIND::BOOL) {
+        const SRKIND other = a == SRKIND::BOOL ? b : a;
+        return (IsNumber(other) || other == SRKIND::BOOL) ? MEETING::TRUTHS : MEETING::NONE;
+    }
+    if (a != b)
+        return MEETING::NONE;
+    switch (a) {
+    case SRKIND::STRING: return MEETING::TEXTS;
+    case SRKIND::UNICODESTRING: return MEETING::WIDETEXTS;
+    default: return MEETING::SAMEKIND;
+    }
+}
+
 // A CHAR enters numeric comparisons as its signed byte value.
 int32_t AsInt(const SRESULT& v) { return v.Is(SRKIND::CHAR) ? int32_t(v.GetChar()) : v.GetInt(); }
 float AsFloat(const SRESULT& v) { return v.Is(SRKIND::CHAR) ? float(v.GetChar()) : v.GetFloat(); }
@@ -46,51 +76,37 @@
 }
 
 // -1, 0 or 1 when x and y order; 2 when they do not.
-// Numbers order among themselves (an int against a float as floats; NaN orders with nothing), and
-// texts with texts of their width; every other pair does not order.
+// Swapping x and y swaps -1 and 1 and keeps 0 and 2. Numbers order among themselves, CHARs and INTs
+// as ints and any pair with a FLOAT as floats (NaN orders with nothing), and texts with texts of
+// their width; every other pair does not order.
 int Order(const SRESULT& x, const SRESULT& y)
 {
-    const SRKIND kx = x.Kind(), ky = y.Kind();
     auto sign = [](auto a, auto b) { return a < b ? -1 : (b < a ? 1 : (a == b ? 0 : 2)); };
-    switch (kx) {
-    case SRKIND::CHAR:
-        return ky == SRKIND::CHAR ? sign(x.GetChar(), y.GetChar()) : 2;
-    case SRKIND::INT:
-        if (ky == SRKIND::INT || ky == SRKIND::CHAR)
-            return sign(AsInt(x), AsInt(y));
-        return ky == SRKIND::FLOAT ? sign(AsFloat(x), AsFloat(y)) : 2;
-    case SRKIND::FLOAT:
-        return IsNumber(ky) ? sign(AsFloat(x), AsFloat(y)) : 2;
-    case SRKIND::STRING:
-        return ky == SRKIND::STRING ? CompareNoCase(x.GetString(), y.GetString()) : 2;
-    case SRKIND::UNICODESTRING:
-        return ky == SRKIND::UNICODESTRING ? CompareNoCase(x.GetUnicodeString(), y.GetUnicodeString()) : 2;
+    switch (MeetingOf(x.Kind(), y.Kind())) {
+    case MEETING::INTS: return sign(AsInt(x), AsInt(y));
+    case MEETING::FLOATS: return sign(AsFloat(x), AsFloat(y));
+    case MEETING::TEXTS: return CompareNoCase(x.GetString(), y.GetString());
+    case MEETING::WIDETEXTS: return CompareNoCase(x.GetUnicodeString(), y.GetUnicodeString());
     default: return 2;
     }
 }
 
 } // namespace
 
-// Less and Greater are false for pairs that do not order, so !Less is not Greater-or-equal.
+// Less(x, y) is Greater(y, x) for any pair. Both are false for pairs that do not order, so !Less is
+// not Greater-or-equal.
 bool SRESULT::Less(const SRESULT& x, const SRESULT& y) { return Order(x, y) == -1; }
 bool SRESULT::Greater(const SRESULT& x, const SRESULT& y) { return Order(x, y) == 1; }
 
 bool SRESULT::Equals(const SRESULT& x, const SRESULT& y)
 {
-    const SRKIND kx = x.Kind(), ky = y.Kind();
-    switch (kx) {
-    case SRKIND::NOTSET: return ky == SRKIND::NOTSET;
-    case SRKIND::CHAR:
-    case SRKIND::INT:
-    case SRKIND::FLOAT:
-    case SRKIND::STRING:
-    case SRKIND::UNICODESTRING: return Order(x, y) == 0;
-    case SRKIND::BOOL: return (IsNumber(ky) || ky == SRKIND::BOOL) && x.GetBool() == y.GetBool();
-    default: break;
-    }
-    if (kx != ky)
-        return false;
-    switch (kx) {
+    const MEETING meeting = MeetingOf(x.Kind(), y.Kind());
+    if (meeting == MEETING::TRUTHS)
+        return x.GetBool() == y.GetBool();
+    if (meeting != MEETING::SAMEKIND)
+        return Order(x, y) == 0;
+    switch (x.Kind()) {
+    case SRKIND::NOTSET: return true;
     case SRKIND::V4: {
         const VECTOR4 &a = x.GetV4(), &b = y.GetV4();
         return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
